When encodeRuntimeTraceRecord refuses a record, it returns false and leaves the output empty, and nothing says which record it was or what it held. Someone whose trace lacks a line has to reproduce the failure in a debugger. Each refusal should leave one readable line on standard error. It should give the event type, whether the event or the session id or sequence is at fault, and the record's numbers. Texts should appear only by their size, since they can hold game data. The return value, the emptied output and the trace format must stay as they are.

encodeRuntimeTraceRecord clears `out`, asks validateRuntimeTraceRecord about the record, and returns false if the answer is no. That is all a refusal leaves behind: an empty string and one bit. The header says openly that the validation does not report which rule failed. The caller in RuntimeTraceWriter.cpp tests the bool, so at best it knows that some record was bad.

The facts that would explain the refusal are still at hand at that moment, because the record is a parameter of the function. Once the function has returned false, they are easily lost. The natural place for a diagnostic is therefore the refusing branch itself, before `return false`.

The first question is how precise the message can be. I cannot name the exact rule, because validateRuntimeTraceRecord gives only a bool and its interface stays as it is. However, the header also declares validateRuntimeTraceEvent, which covers the elapsed time and the payload, while the record check covers the session id, the sequence and the event. Asking the narrower check after a refusal splits the causes in two. If the event passes, the session id or the sequence must be at fault; otherwise the event is.

That split has one limit. When the event fails, the session id may be bad as well, and the message then mentions only the event. I accept this, because the sequence and the session id's size are printed in both cases, and a comment on reportRefusedRecord says so. Repeating the text and number checks here to find the exact rule would create a second copy of the format's rules, which could drift away from the real one.

The cheapest message would be the refused record's own line: writeRuntimeTraceLine does not check anything, so it could fill a local string that goes to standard error. I decide against it for three reasons. The line would carry the texts themselves, including variable values and paths from the game. A refused text may be very long or not valid UTF-8, and bytes from 0x80 up would reach the terminal unchanged. Finally, an enumeration outside its table is written as an empty text, so the very value that caused the refusal would disappear.

So the message prints numbers only. Identifiers, line numbers and counts appear as they are, enumerations appear as their numeric value, and each text appears as its size under a key such as `virtualPath.size`. The size is often enough to recognise an empty or overlong text. It does not reveal a malformed byte or a path that is not canonical, but the event type and execution id still tell the reader where to look.

Take a session.finish record with sequence 7, a session id of 36 bytes, an elapsed time of 1500 and a status of 5, one past the last SessionOutcome value. Today the call returns false, `out` is empty, and nothing else happens. With the change the result is the same, and standard error receives `runtime trace: refused a session.finish record for its event: sequence=7 sessionId.size=36 elapsedMicroseconds=1500 status=5`. The 5 points straight at the enumeration.

Now take a session.start record whose event is fine but whose session id is empty, which the record check presumably refuses. Present behaviour is again a bare false. The new line reads `runtime trace: refused a session.start record for its session id or sequence: sequence=1 sessionId.size=0 elapsedMicroseconds=absent` for a record with sequence 1 and no elapsed time. This also shows why absent values are written out: the trace line omits them, but in a diagnostic a missing key would leave the reader wondering whether the value was absent or simply not reported.

The message must not touch `out`. The header promises that false leaves `out` empty, and appendKey relies on emptiness to open the object. reportRefusedRecord therefore builds its text in a string of its own and takes only the record. Valid records skip the branch entirely, so they cost nothing more and their lines keep every byte. writeRuntimeTraceLine itself reports nothing, because its contract is to write without checking.

The whole message goes out through a single std::fputs call, so it is assembled completely before anything is printed. It contains only fixed ASCII keys, type names and digits, so no NUL can cut it short. I use standard error because this code calls no logger, and a new dependency for one message is not worth it. Whether whoever starts the game reads its standard error still has to be checked. A caller that retried the same bad record repeatedly would print one line per attempt, which I consider right for a refusal.

The payload description follows the same pattern as textBytes: one std::visit with `if constexpr` on the payload type. SessionStartEvent has no members, so it adds nothing. The cost of this pattern is that a future payload kind would compile without a description, and I say so in the comment above describeEvent. Nine overloads next to appendPayload would catch that at compile time, but they would take considerably more code for a message that appears only on failure.

A test should capture standard error around encodeRuntimeTraceRecord. It should pin that a valid record prints nothing, that a refused record prints exactly one line, and that the function still returns false with an empty `out`. One case should have a bad event and another a bad session id, so that both wordings are covered. A variable.change case with a recognisable but invalid value should check that the value's size appears and the value itself does not. Existing tests that expect false keep passing, and they merely print a line now.

@@ -4,13 +4,15 @@
  * overload for the payload the event holds, and the closing brace and line feed come last. The
  * helpers append to one string, whose emptiness tells appendKey to open the object, so it has to
  * be cleared before the first member. Enumerations become text through tables indexed by their
- * numeric value.
+ * numeric value. A record that encodeRuntimeTraceRecord refuses is described in one line on
+ * standard error; that line is meant for people and is no part of the trace format.
  */
 #include "RuntimeTraceRecord.h"
 
 #include "JsonEscape.h"
 
 #include <charconv>
+#include <cstdio>
 #include <type_traits>
 
 namespace EditorRun {
@@ -71,6 +73,24 @@
 {
     if (value.present)
         appendNumber(out, key, value.value);
+}
+
+// Writes ` key=value` for a diagnostic.
+void describeNumber(std::string& out, std::string_view key, std::uint64_t value)
+{
+    out += ' ';
+    out += key;
+    out += '=';
+    out += std::to_string(value);
+}
+
+// Unlike the trace line, a diagnostic says so when a value is absent.
+void describeOptionalNumber(std::string& out, std::string_view key, const OptionalId& value)
+{
+    if (value.present)
+        describeNumber(out, key, value.value);
+    else
+        out.append(" ").append(key).append("=absent");
 }
 
 void appendPayload(std::string&, const SessionStartEvent&) {}
@@ -131,6 +151,52 @@
 void appendPayload(std::string& out, const TraceDroppedEvent& event)
 {
     appendNumber(out, "droppedSourceLineCount", event.droppedSourceLineCount);
+}
+
+// The event's members for a diagnostic. Enumerations go out as numbers, because one out of range
+// has no name, and texts only as their size, because they can hold game data. A new payload kind
+// needs its branch here; without one it is left undescribed.
+void describeEvent(std::string& out, const RuntimeTraceEvent& event)
+{
+    describeOptionalNumber(out, "elapsedMicroseconds", {event.elapsedMicroseconds, event.elapsedSet});
+    std::visit(
+        [&out](const auto& payload) {
+            using Payload = std::decay_t<decltype(payload)>;
+            if constexpr (std::is_same_v<Payload, SessionFinishEvent>) {
+                describeNumber(out, "status", static_cast<std::uint64_t>(payload.status));
+            } else if constexpr (std::is_same_v<Payload, ScriptStartEvent>) {
+                describeNumber(out, "executionId", payload.executionId);
+                describeOptionalNumber(out, "parentExecutionId", payload.parentExecutionId);
+                describeNumber(out, "virtualPath.size", payload.virtualPath.size());
+                describeNumber(out, "contentSha256.size", payload.contentSha256.size());
+                describeNumber(out, "rootKind", static_cast<std::uint64_t>(payload.rootKind));
+                describeNumber(out, "rootOrdinal", payload.rootOrdinal);
+                describeOptionalNumber(out, "resourcePackId.size",
+                                       {payload.resourcePackId.value.size(), payload.resourcePackId.present});
+                describeNumber(out, "sourceLayer", static_cast<std::uint64_t>(payload.sourceLayer));
+            } else if constexpr (std::is_same_v<Payload, ScriptFinishEvent>) {
+                describeNumber(out, "executionId", payload.executionId);
+                describeNumber(out, "status", static_cast<std::uint64_t>(payload.status));
+            } else if constexpr (std::is_same_v<Payload, SourceLineEvent>) {
+                describeNumber(out, "executionId", payload.executionId);
+                describeNumber(out, "line", payload.line);
+            } else if constexpr (std::is_same_v<Payload, ApiCallEvent>) {
+                describeNumber(out, "executionId", payload.executionId);
+                describeNumber(out, "apiName.size", payload.apiName.size());
+            } else if constexpr (std::is_same_v<Payload, MapChangeEvent>) {
+                describeOptionalNumber(out, "executionId", payload.executionId);
+                describeNumber(out, "target.size", payload.target.size());
+            } else if constexpr (std::is_same_v<Payload, VariableChangeEvent>) {
+                describeOptionalNumber(out, "executionId", payload.executionId);
+                describeNumber(out, "variableName.size", payload.variableName.size());
+                describeNumber(out, "valueType", static_cast<std::uint64_t>(payload.valueType));
+                describeNumber(out, "beforeValue.size", payload.beforeValue.size());
+                describeNumber(out, "afterValue.size", payload.afterValue.size());
+            } else if constexpr (std::is_same_v<Payload, TraceDroppedEvent>) {
+                describeNumber(out, "droppedSourceLineCount", payload.droppedSourceLineCount);
+            }
+        },
+        event.payload);
 }
 
 // The byte length of the event's texts.
@@ -156,6 +222,21 @@
         event.payload);
 }
 
+// Prints one line about a record that failed its validation. When the event is at fault, the
+// session id and the sequence may be wrong as well, so they are described in either case.
+void reportRefusedRecord(const RuntimeTraceRecord& record)
+{
+    std::string message = "runtime trace: refused a ";
+    message += runtimeTraceEventTypeName(record.event.type());
+    message += validateRuntimeTraceEvent(record.event) ? " record for its session id or sequence:"
+                                                       : " record for its event:";
+    describeNumber(message, "sequence", record.sequence);
+    describeNumber(message, "sessionId.size", record.sessionId.size());
+    describeEvent(message, record.event);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view runtimeTraceEventTypeName(RuntimeTraceEventType type)
@@ -195,8 +276,10 @@
 bool encodeRuntimeTraceRecord(const RuntimeTraceRecord& record, std::string& out)
 {
     out.clear();
-    if (!validateRuntimeTraceRecord(record))
+    if (!validateRuntimeTraceRecord(record)) {
+        reportRefusedRecord(record);
         return false;
+    }
     writeRuntimeTraceLine(record, out);
     return true;
 }
